When work on other threads fails more than once in a short time, each failure reported through MessageBoxMessages opens its own message box on top of the one that the user is still reading. The boxes pile up, and the newest has to be closed before the oldest. Messages from other threads should instead appear one at a time, in the order they arrive, each after the box on screen has closed. Messages raised on the window's own thread should still open at once. When boxes may no longer open, waiting messages should reach standard error and not hold up the exit.

A message from another thread reaches the user through QMetaObject::invokeMethod with Qt::QueuedConnection: the lambda runs later on the application's thread and calls showMessageBox(nullptr, shownText, shownDetail) straight away. Nothing in that lambda asks whether a box is already on screen. showMessageBox waits until the user closes its box, and that wait almost certainly runs a nested event loop, because the window has to keep painting and taking input. The same loop delivers the next queued lambda, so the second box opens on top of the first.

Take two failures from a worker, "Error" with detail "a.dat" and then "Error" with detail "b.dat", the second arriving while the first is being read. Today the "b.dat" box covers the "a.dat" box, and the showMessageBox call for "a.dat" can't return until the nested call for "b.dat" has returned. The user therefore deals with them in reverse, and five failures give five stacked boxes. With the new behaviour "b.dat" waits in a queue while the "a.dat" box is up, and its box opens after that one closes.

I need two pieces of state: a std::deque of waiting messages, oldest first, and a count of the boxes on screen. Both are touched only on the window's thread, since the queued lambda, showMessageBox and the presenter all run there, so no mutex is needed. The state follows the existing pattern of a function that returns a reference to a static, as deciding() does. I want a count and not a flag, because code on the window's thread can open a box while another is up. With a flag, closing the inner box would wrongly announce that the screen is free.

The queued lambda now appends its message to the deque and calls showWaiting(). That function takes messages from the front for as long as no box is on screen, and showMessageBox returns only once each box is closed, so the loop is strictly one after another. Appending first, even when the screen is free, matters for the order. If an older message is still waiting at the moment a new one arrives, the older one goes first.

Something also has to restart the queue when the box on screen was not opened by that loop, for example one opened directly on the window's thread. A small scope object, ShownBox, raises the count when it is made and lowers it when it goes. If the count drops to zero with messages still waiting, it posts showWaiting() to the application. Calling it directly there would be simpler, but then whoever called showMessageBox for its own message would be held until the user had closed the other threads' boxes too. Posting lets that caller go on first. A posted call that finds another box open, or an empty deque, simply does nothing.

ShownBox belongs after the check of MessageGate::boxesOpen() and before the presenter is looked up. A message that goes to standard error never counts as a box, while one shown by a presenter counts just like the toolkit's own. A waiting message also picks up whichever presenter is set when its turn comes, which fits the rule that every box from then on belongs to the new presenter.

The gate needs care, because the window closes it as its exit begins. Today a message that arrives after that goes to standard error immediately, even with a box still up, and it must not start waiting now. So showWaiting() also proceeds when boxesOpen() is false, whatever the count is, and showMessageBox then prints instead of opening anything. If the gate closes while "b.dat" is waiting and no further message arrives, ShownBox finds the gate closed as the "a.dat" box goes and calls showWaiting() directly. A posted call might never run once the event loop is ending, and printing waits for nobody.

I considered holding back every message, including those raised on the window's thread, but showMessageBox promises its caller that the message has been closed when it returns. Queueing such a call would break that promise, and making it wait for the box underneath would deadlock, since that box's loop cannot finish while the nested call is blocked. Those calls therefore keep opening at once.

A test can set a presenter that records its text and runs an event loop until told to stop, then send two messages from a thread. It should see one presenter call while the first is held, and the second only after release, in the order sent. A second case should close a MessageGate while one message is held and another waits, and check that the presenter is not called again after release.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace zantor::ui {
@@ -20,6 +21,53 @@
     static MessageGate* current = nullptr;
     return current;
 }
+
+// A message from another thread that waits for the box on screen to close.
+struct WaitingMessage {
+    QString text, detail;
+};
+
+// Oldest first. Used on the window's thread only, as is the count below.
+std::deque<WaitingMessage>& waiting() {
+    static std::deque<WaitingMessage> messages;
+    return messages;
+}
+
+// The boxes on screen: more than one when the window's thread opens a box over another.
+int& boxesShown() {
+    static int count = 0;
+    return count;
+}
+
+// Shows the waiting messages one after another. While a box is on screen they go on waiting,
+// unless the gate is closed: then they go to standard error, which needs no turn.
+void showWaiting() {
+    while (!waiting().empty() && (boxesShown() == 0 || !MessageGate::boxesOpen())) {
+        const WaitingMessage next = std::move(waiting().front());
+        waiting().pop_front();
+        showMessageBox(nullptr, next.text, next.detail);
+    }
+}
+
+// Counts a box as on screen while it lives; the last one to go lets the waiting messages on.
+class ShownBox {
+public:
+    ShownBox() { ++boxesShown(); }
+    ~ShownBox() {
+        if (--boxesShown() > 0 || waiting().empty())
+            return;
+        if (!MessageGate::boxesOpen()) {
+            // At once: the event loop may be ending, and nothing opens that would wait.
+            showWaiting();
+            return;
+        }
+        // Later, so that the caller of the closed box does not wait for the others' messages.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showWaiting(); }, Qt::QueuedConnection);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+};
 
 } // namespace
 
@@ -50,6 +98,8 @@
                      qPrintable(text), detail.isEmpty() ? "" : " ", qPrintable(detail));
         return;
     }
+    // The presenter's box counts as much as the toolkit's.
+    const ShownBox onScreen;
     if (const MessagePresenter& present = presenter()) {
         // A copy: the presenter may be replaced while its message is shown.
         const MessagePresenter shown = present;
@@ -80,7 +130,12 @@
         return;
     }
     QMetaObject::invokeMethod(
-        app, [shownText, shownDetail] { showMessageBox(nullptr, shownText, shownDetail); },
+        app,
+        [shownText, shownDetail] {
+            // Behind those that wait already, so that messages are shown in their order.
+            waiting().push_back({shownText, shownDetail});
+            showWaiting();
+        },
         Qt::QueuedConnection);
 }
 
